Several view-model pipeline tests say that the layers stay as they were, yet they look at only part of them. After a failed load, only the layer count and the first layer's id are compared. After a re-trace, mask and bridges are compared on the first layer only. When a tracer switch should do nothing, only the number of re-traces is checked. A regression on a later layer would slip through. These tests should compare the whole layer list, state whether film A's contours should be unchanged or newly traced, and say which comparison and layer failed.

These tests share one question: is this still the same list of layers? Each answers it by hand and only in part. The failed-load test compares `layers().size()` with `layersBefore.size()` and then the id of the layer at index 0. The analysis-field test reads `weakIslands` and `shadowBridges` from layer 0, `isPattern` from layer 1, and compares `maskA` and `computedBridges` on layer 0 alone. The tracer-switch test only asserts that `retraces.count()` is 0, which says that no re-trace was announced but nothing about the layers themselves.

The cause is that the fixture has no shared way to compare two layer lists. It can load a picture and settle the model, but anything beyond that is spelled out in the test, so each author picks a field or two. I want one comparison in the fixture that covers every position. It takes a choice for the contours, because they are the one thing a re-trace is meant to change.

Take a failed load that exchanged the layers at index 1 and 2. Under the present lines the sizes match, the id at index 0 matches, and both checks pass. With the full comparison, the ids at index 1 and 2 differ from `layersBefore`, so the test fails and names layer 1 and layer 2. The second example is a tracer switch that quietly replaced `pathsA` without emitting `retraceStarted`. Today the count is 0 and the test passes, whereas comparing with the list taken after the load reports the changed contours.

The contour choice needs two values. After a failed load, after an unchanged tracer or after a suppressed switch, `pathsA` must be equal on each layer. After a real change to the polygon tracer, the contours must be new, but I cannot demand that on every layer. The present comment in the A-B-A test already explains that both tracers may agree on a simple shape, so one differing layer is enough. I keep that rule and move it into the helper together with its reason. A mere permission to differ would be weaker than the present `polygonDiffers` check, so the second value requires a difference.

I considered an equality operator for layers, but that belongs to the layer type, and a single yes or no would not tell me which field went wrong. Separate expectations per field, with a trace for the position, give a far more useful failure. Because the helper is called twice in some tests, a failure inside it would otherwise point at the same line both times. It therefore also takes a short text that says which comparison is running, in the way the file already uses `SCOPED_TRACE`.

The fields I compare are the id, the colour, `maskA`, `computedBridges`, `shadowBridges`, `weakIslands` and `isPattern`, plus `pathsA` according to the choice. Masks are shared pointers, and comparing them with `EXPECT_EQ` compares the objects, not the bytes. That is what the A-B-A test does now, and its comment says that masks are shared and not recomputed. I keep this deliberately, so a mask computed again with the same bytes still counts as a difference.

I leave film B out. The A-B-A test asserts that smooth contours come back identical for `pathsA`, but it makes no such statement about `pathsB`. That probably holds too, but I would rather not pin it here without checking how part B is traced. The helper's comment should say that the contours are those of film A, so that nobody reads more into a passing test.

The A-B-A test gains the most from using the helper. Its loop checks masks only on the final `model.layers()`, while the list published in between, `published[0]`, is examined only for differing contours. With the helper, that intermediate list is held to the same ids, masks and analysis values as `smoothLayers`, and the final list must match it completely, contours included. The list sizes are compared before any element is read, and the existing assertion that two lists were published still protects `published[0]`.

In the failed-load test, the contours must be the old ones. The polygon tracer was asked for, but `pendingRetrace()` is expected to be true afterwards, so that request has not run yet. In the analysis-field test I keep the literal expectations of 2, 1 and true, because they prove that the hand-set values are really there. The comparison with `before` replaces the two checks on layer 0 and extends them to the remaining layers.

No existing check may become weaker. The size check in the failed-load test becomes a fatal assertion inside the helper, which ends the helper and not the whole test, but the test still fails and the following `canUndo()` check can safely run. A wrong size cannot lead to reading past the end, since the loop is reached only when both sizes agree. Nothing in the view model has to change for any of this.

@@ -58,6 +58,39 @@
         load(file, kLayers);
         ASSERT_TRUE(settle(model));
         ASSERT_FALSE(model.layers().empty());
+    }
+
+    // What expectSameLayers asks of film A's contours: equal on every layer, or new on at least one.
+    enum class Contours { kept, retraced };
+
+    // Compares two layer lists position by position; `what` names the comparison in a failure. Masks are
+    // compared as objects, so a mask that was computed again counts as a difference even when its
+    // bytes come out the same.
+    static void expectSameLayers(const char* what, const StencilProjectViewModel::LayerList& now,
+                                 const StencilProjectViewModel::LayerList& before,
+                                 Contours contours = Contours::kept)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(now.size(), before.size());
+        bool contoursDiffer = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            EXPECT_EQ(now[i].id(), before[i].id());
+            EXPECT_EQ(now[i].color, before[i].color);
+            EXPECT_EQ(now[i].maskA, before[i].maskA);
+            EXPECT_EQ(now[i].computedBridges, before[i].computedBridges);
+            EXPECT_EQ(now[i].shadowBridges, before[i].shadowBridges);
+            EXPECT_EQ(now[i].weakIslands, before[i].weakIslands);
+            EXPECT_EQ(now[i].isPattern, before[i].isPattern);
+            if (contours == Contours::kept) {
+                EXPECT_EQ(now[i].pathsA, before[i].pathsA);
+            }
+            contoursDiffer = contoursDiffer || now[i].pathsA != before[i].pathsA;
+        }
+        // One differing layer is enough, since both tracers may agree on a simple shape.
+        if (contours == Contours::retraced) {
+            EXPECT_TRUE(contoursDiffer);
+        }
     }
 
     QTemporaryDir folder;
@@ -327,9 +360,11 @@
 {
     loadAndSettle(threeColours);
     QSignalSpy retraces(&model, &StencilProjectViewModel::retraceStarted);
+    const StencilProjectViewModel::LayerList loaded = model.layers();
     model.setSelectedEngine(TracingEngine::smoothFit);  // unchanged
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(retraces.count(), 0);
+    expectSameLayers("unchanged tracer", model.layers(), loaded);
 
     // While suppressed, the new tracer is stored but starts no re-trace, and lifting the
     // suppression does not make up for it.
@@ -338,6 +373,7 @@
     model.setSuppressEngineRetrace(false);
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(retraces.count(), 0);
+    expectSameLayers("suppressed switch", model.layers(), loaded);
 
     // This counts as a real change only because the suppressed switch did store visionPoly.
     model.setSelectedEngine(TracingEngine::smoothFit);
@@ -361,16 +397,11 @@
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(retraces.count(), 2);
     ASSERT_EQ(published.size(), 2u);
-    // The first re-trace used the polygon tracer, the second the smooth one chosen last.
-    bool polygonDiffers = false;
-    // One differing layer is enough, since both tracers may agree on a simple shape. The size
-    // check above keeps published[0] valid.
-    for (size_t i = 0; i < smoothLayers.size(); ++i) {
-        polygonDiffers = polygonDiffers || published[0][i].pathsA != smoothLayers[i].pathsA;
-        EXPECT_EQ(model.layers()[i].pathsA, smoothLayers[i].pathsA);
-        EXPECT_EQ(model.layers()[i].maskA, smoothLayers[i].maskA);  // masks shared, not recomputed
-    }
-    EXPECT_TRUE(polygonDiffers);
+    // The first re-trace used the polygon tracer, the second the smooth one chosen last. Both share
+    // the masks of the load instead of computing them again. The size check above keeps
+    // published[0] valid.
+    expectSameLayers("polygon tracer", published[0], smoothLayers, Contours::retraced);
+    expectSameLayers("smooth tracer again", model.layers(), smoothLayers);
 }
 
 TEST_F(ViewModelPipeline, ARetraceKeepsItsPicturesScaleWhileAnotherRunStoresItsOwn)
@@ -513,10 +544,9 @@
     EXPECT_DOUBLE_EQ(model.bridgeWidth(), 5.0);
     EXPECT_TRUE(model.splitMode());
     EXPECT_EQ(model.loadedImage(), pictureBefore);
-    ASSERT_EQ(model.layers().size(), layersBefore.size());
-    // Equal ids show that the old layers were kept, not replaced by a new separation that happens
-    // to look the same.
-    EXPECT_EQ(model.layers()[0].id(), layersBefore[0].id());
+    // Equal ids and masks show that the old layers were kept, not replaced by a new separation that
+    // happens to look the same. The contours are the old ones too: the re-trace is still pending.
+    expectSameLayers("after the failed load", model.layers(), layersBefore);
     EXPECT_TRUE(model.canUndo());  // the history survives a failed load
     EXPECT_TRUE(model.pendingRetrace());
 
@@ -565,8 +595,9 @@
     EXPECT_EQ(model.layers()[0].weakIslands, 2);
     EXPECT_EQ(model.layers()[0].shadowBridges, 1);
     EXPECT_TRUE(model.layers()[1].isPattern);
-    EXPECT_EQ(model.layers()[0].maskA, before[0].maskA);
-    EXPECT_EQ(model.layers()[0].computedBridges, before[0].computedBridges);
+    // The fields not set by hand are carried over as well, on every layer, while the contours are
+    // the new tracer's.
+    expectSameLayers("after the re-trace", model.layers(), before, Contours::retraced);
 }
 
 TEST_F(ViewModelPipeline, EditsMadeWhileARetraceRunsSurviveItsResult)
